The input tests rest on two promises that they do not check. The opening comment says that injected events show up after the next BeginFrame, yet no test looks at the input state before that frame begins. The fixture resets the shared static state around each test, yet nothing verifies that Reset really forgets it. A leftover key, stick latch, touch, text or focus listener could therefore make an unrelated test fail. Please cover both promises for keys, stick, touches, gestures and text, and cover the reset of focus and its listeners too.

The opening comment describes the suite as inject first, call BeginFrame, then read. It also says that the input state is static and shared by all tests, so the fixture calls Input::Reset in SetUp and in TearDown. Both statements carry the whole suite, but they are assumptions at present. I want them to be checks.

The header of Input makes the same two promises to the rest of the program. Events that arrive through the Inject calls become visible at the next BeginFrame, and Reset forgets everything, listeners included, for tests and for engine restarts. That gives me a contract to test against, so I do not have to guess at the implementation.

The first gap is the moment between an Inject call and BeginFrame. If an event became readable at once, a test that only reads after BeginFrame would still pass. A game that injects or receives events in the middle of a frame would then see input change under it, and two pieces of code in one frame could disagree about it.

The second gap is Reset itself. If it missed one piece of state, the failure would appear in whichever test runs next, and it would depend on the test order. Such a failure is hard to trace, because the test that fails is not the one that left the state behind. A direct check names the culprit.

Both gaps need the same question answered several times: does the game read any event right now? I put that into a fixture helper, ExpectNoEvents. It goes through the key codes after None and expects neither a down edge nor an up edge, then expects no gesture, an empty input string and no touch. The key number goes into the failure message, because a bare false from inside a loop would not say which key was wrong.

The helper deliberately does not ask about held keys. Holding a key is a state that lasts over many frames, while the helper is about events. The key reset test asks for GetKey itself, where it matters. An alternative would be to put such checks into TearDown after its Reset, but a failure there would be reported against an arbitrary test, and it would only cover whatever state that test happened to leave. Separate tests can set up the difficult state on purpose.

For waiting events, one test injects Return, the pad's B button, a stick push of 0.9, a SwipeUp gesture, a touch at (10, 20) and the text "ab", and then calls ExpectNoEvents. After BeginFrame it expects the Return edge, backPressed, two gestures, one touch and "ab". The second half is needed, because without it an implementation that drops every event would pass the first half.

An empty state is the easy case, so I also want to see that waiting events leave a frame alone that already shows something. For a touch that begins at (10, 20), an injected move to (15, 26) must leave the phase at Began and the position at (10, 20) until the next BeginFrame, which then shows Moved at (15, 26). For gestures and text, SwipeUp and "ab" are on display while SwipeDown and "cd" wait, and the current frame must still report only SwipeUp and "ab".

Reset has two places where state can hide: what the current frame shows, and what is queued for the next one. That is why the reset tests look twice, once directly after Reset and once after a further BeginFrame. In the key test LeftArrow is held while Escape is still waiting. A Reset that cleared only the visible state would pass the first look and then produce an Escape press in the second.

Forgetting a key also means that its next press is new. After the reset, the key test presses LeftArrow again and expects both the down edge and one SwipeLeft. If the key were still recorded as held internally, that press might be taken for a repeat, and checking GetKey alone might not reveal it.

The stick latch is the best hidden piece of state, since no getter exposes it. Pushing LeftX to 0.9 gives one SwipeRight, and a second 0.9 without a return to rest should give nothing. With a Reset in between, the second 0.9 must give SwipeRight again. If the latch survived, the gesture list would be empty at that point, so the comparison fails exactly when it should.

For touches I use a tap whose start and end are injected before the same frame. The first BeginFrame shows the start, so the end is still held back when Reset is called, and it must not turn up afterwards. The finger must be unknown as well: a move of finger 3 to (9, 9) without a new start gives no touch, while a new start at (7, 8) gives one touch in phase Began at that position.

Focus is different, because it changes without a frame, so ExpectNoEvents does not apply to it. The test takes the focus away, registers a listener and resets. It then expects applicationFocus to be true again, and a further loss of focus must not reach the listener. The list of heard values has to stay empty, which also rules out that Reset itself notifies the listener when it restores the focus. The listener captures a local vector, so a listener that survived into a later test would be a dangling reference and not merely a wrong count.

I leave the text of an input method that is still composing out of these tests, because the header does not say how long it stays visible, and I would have to guess at its lifetime. All other expectations follow from the documented contract and use functions that Input already declares. The opening comment gains a sentence about the reset tests, so that a reader knows where the fixture's assumption is verified.

@@ -3,7 +3,9 @@
  * reads each frame. Events are injected first and show up after the next BeginFrame, and a further
  * BeginFrame without new events shows what was meant to last for one frame only. Focus changes are
  * the exception, as they reach their listeners without a frame. The input state is static and
- * shared by all tests, so the fixture resets it on both sides of each one.
+ * shared by all tests, so the fixture resets it on both sides of each one. The tests named Reset...
+ * check that this works, both for what the current frame shows and for events that still wait for
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // Expects that the game reads no key edge, gesture, text or touch at this moment. Held keys are
+    // left to the test, as holding a key is a state and not an event.
+    static void ExpectNoEvents() {
+        for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << i;
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << i;
+        }
+        EXPECT_EQ(Input::gestureCount(), 0);
+        EXPECT_EQ(Input::inputString(), "");
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
     // Collects the frame's gestures in order, so that a comparison also fails on an extra or
     // repeated gesture, which GetGesture alone would not show.
     static std::vector<Gesture> FrameGestures() {
@@ -82,6 +96,27 @@
     EXPECT_TRUE(Input::backPressed());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// One key is held and another one still waits for its frame. Both must be gone, at once and also
+// after the next frame has begun.
+TEST_F(InputTest, ResetForgetsHeldAndWaitingKeys) {
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::Reset();
+    ExpectNoEvents();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    Input::BeginFrame();
+    ExpectNoEvents();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The key was never let go, but its next press is a new one with its own gesture.
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(FrameGestures(), std::vector<Gesture>{Gesture::SwipeLeft});
 }
 
 struct PadCase {
@@ -149,6 +184,19 @@
     EXPECT_EQ(FrameGestures(), std::vector<Gesture>{Gesture::SwipeUp});
 }
 
+// The latch cannot be read, so it shows only in the second push: without the reset it would give
+// nothing, as the stick has not been back at rest.
+TEST_F(InputTest, ResetReleasesTheLatchedStick) {
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    Input::BeginFrame();
+    ASSERT_EQ(FrameGestures(), std::vector<Gesture>{Gesture::SwipeRight});
+    Input::Reset();
+    ExpectNoEvents();
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    Input::BeginFrame();
+    EXPECT_EQ(FrameGestures(), std::vector<Gesture>{Gesture::SwipeRight});
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     Input::InjectTouch(0, TouchPhase::Began, 10, 20);
     Input::BeginFrame();
@@ -190,6 +238,41 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A move that arrives during a frame must not change the touch that this frame shows.
+TEST_F(InputTest, TouchKeepsItsStateUntilTheNextFrame) {
+    Input::InjectTouch(0, TouchPhase::Began, 10, 20);
+    Input::BeginFrame();
+    Input::InjectTouch(0, TouchPhase::Moved, 15, 26);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 26));
+}
+
+// The end of the tap is still held back when the reset comes, and it must not turn up later.
+TEST_F(InputTest, ResetForgetsTouchesAndTheirHeldBackEnd) {
+    Input::InjectTouch(3, TouchPhase::Began, 5, 5);
+    Input::InjectTouch(3, TouchPhase::Ended, 5, 5);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    ExpectNoEvents();
+    Input::BeginFrame();
+    ExpectNoEvents();
+    // The finger is unknown again: a move alone is ignored, and only a new start is listed.
+    Input::InjectTouch(3, TouchPhase::Moved, 9, 9);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::InjectTouch(3, TouchPhase::Began, 7, 8);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+}
+
 TEST_F(InputTest, SeveralFingersAreTrackedApartAndUnknownFingersIgnored) {
     Input::InjectTouch(0, TouchPhase::Began, 1, 1);
     Input::InjectTouch(1, TouchPhase::Began, 2, 2);
@@ -214,6 +297,38 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetGesture(Gesture::SwipeUp));
     EXPECT_EQ(Input::inputString(), "");
+}
+
+// The second half shows that the events were only waiting and had not been dropped.
+TEST_F(InputTest, EventsWaitForTheNextFrame) {
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectPadButton(PadButton::B, true);
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    Input::InjectGesture(Gesture::SwipeUp);
+    Input::InjectTouch(0, TouchPhase::Began, 10, 20);
+    Input::InjectText("ab");
+    ExpectNoEvents();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::backPressed());
+    EXPECT_EQ(Input::gestureCount(), 2);  // the stick's and the injected one
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::inputString(), "ab");
+}
+
+TEST_F(InputTest, ResetForgetsShownAndWaitingGesturesAndText) {
+    Input::InjectGesture(Gesture::SwipeUp);
+    Input::InjectText("ab");
+    Input::BeginFrame();
+    Input::InjectGesture(Gesture::SwipeDown);
+    Input::InjectText("cd");
+    // What waits has neither joined nor replaced what the current frame shows.
+    EXPECT_EQ(FrameGestures(), std::vector<Gesture>{Gesture::SwipeUp});
+    EXPECT_EQ(Input::inputString(), "ab");
+    Input::Reset();
+    ExpectNoEvents();
+    Input::BeginFrame();
+    ExpectNoEvents();
 }
 
 // The application starts out focused, so the first call changes nothing. The listener then hears
@@ -232,5 +347,17 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// The listener must hear neither the reset itself nor the change that follows it.
+TEST_F(InputTest, ResetRestoresFocusAndDropsListeners) {
+    std::vector<bool> heard;
+    Input::SetApplicationFocus(false);
+    Input::AddFocusListener([&](bool f) { heard.push_back(f); });
+    Input::Reset();
+    EXPECT_TRUE(Input::applicationFocus());
+    Input::SetApplicationFocus(false);
+    EXPECT_FALSE(Input::applicationFocus());
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace kv
